A scene object is meant to have exactly one Transform that lives as long as the object does, but neither half of that holds today. When an object is freed, its Transform can go before the other components, so a component whose destructor uses its transform or looks up a sibling touches freed memory. Adding a Transform to an object also yields a second one that is not the object's own. Components should be freed in reverse order of attachment, with the Transform last, and adding a Transform should return the one that the object already has.

The GameObject constructor creates the Transform, stores its address in transform_ and puts the owning pointer into components_ as the first entry. Components added later go through attach(), which appends them. So the list is always ordered with the Transform in front, and transform_ is a raw pointer into an entry that components_ owns.

The destructor is defaulted, so the components are freed by the destructor of the vector. The standard does not fix the order in which a vector destroys its elements, and common implementations go from first to last. That is the worst order here, because the Transform is freed first while transform_ still holds its address. Any other component whose destructor calls transform() then gets a reference to freed memory. A sibling lookup is no safer: getComponent walks components_ and dereferences each entry, and by then the entries in front have already been destroyed.

Take an object whose list is Transform, A, B, where the destructor of B reads transform().position(). With the defaulted destructor and first-to-last destruction, the Transform and A are already gone when B runs, so the read is undefined behaviour. If the destructor frees from the back, B goes first and reads a valid position, then A goes, and the Transform goes at the very end. I prefer this to freeing only the Transform separately, because reverse order also lets a component rely on those attached before it, which is how C++ destroys members and locals.

Calling pop_back() in a loop is almost enough, but it leaves open what the list contains while the component's destructor is running. I therefore move the last pointer into a local variable, shrink the vector, and let the local variable free the component at the end of the loop body. A destructor that calls getComponent then sees only components that are still whole, and it does not find itself halfway through destruction. Testing for an empty list on each pass, instead of counting down an index, also copes with a destructor that attaches something, since the new entry is simply freed next.

The other half of the problem is in attach(). It accepts any Component, and addComponent only requires a type derived from Component, so addComponent<Transform>() compiles. The result is a second Transform that points at the object but is not the one in transform_, so it is not the one that the rest of the engine reads. Suppose a caller adds a Transform to a fresh object and calls setPosition with (1, 2, 3) on the result. Today the list grows from 1 entry to 2, and the object's own transform() stays at the origin. With the check in attach(), the list keeps 1 entry, the returned pointer equals &transform(), and the object itself is at (1, 2, 3).

I considered rejecting Transform at compile time in addComponent, but that template is in the header and would turn a harmless request into a build error. Returning transform_ gives the caller what it evidently wants, and the static_cast in addComponent remains correct because the pointer really is a Transform. The spare instance is freed when attach() returns; it has never been given an object or announced to the scene. For the type test I use componentAs, which compares the exact type because Transform is final.

The constructor has to keep inserting its Transform by hand, and now for a second reason: attach() would return the still empty transform_ and drop the new instance. The comment there should say so, and it should also say that the first position in the list matters to the destructor. The reversed order is visible to component destructors, so I still have to check that none of them depends on a component attached later; such a dependency is probably absent, since Ref already handles freed objects.

A test should attach two components whose destructors record their names and read transform(), free the object, and expect the later one to be recorded first with a valid position both times. It should also let the later one look up the earlier one from its destructor and find it. A second test should add a Transform and check that the result is &transform() and that components() still has one entry.

@@ -2,6 +2,9 @@
  * Keeps the flags of behaviours and scene objects and leaves the consequences to the scene: a
  * changed flag is stored first, then the scene is told to refresh. A routine's state is shared
  * between the scene and the handle given to the caller, with the starting behaviour as its owner.
+ *
+ * An object has exactly one Transform, made in its constructor and freed after all its other
+ * components, so a component may use its transform for its whole life, its destructor included.
  */
 #include "engine/Component.h"
 
@@ -68,15 +71,26 @@
 // ---- GameObject ----
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
-    // The Transform is put in by hand, not through attach(), so the scene gets no
-    // onComponentAttached call for it.
+    // The Transform is put in by hand, not through attach(): attach() takes no Transform, and the
+    // scene is to get no onComponentAttached call for this one. It has to be the first entry of
+    // the list, because the destructor frees the list from the back and the Transform must go last.
     auto t = std::make_unique<Transform>();
     t->gameObject_ = this;
     transform_ = t.get();
     components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Left to itself the vector may free the Transform first, and the destructors of the other
+    // components would then reach a dead one through transform(). Going from the back, each
+    // component outlives those attached after it, and the Transform outlives them all.
+    while (!components_.empty()) {
+        // Out of the list before it is freed, so a lookup made by its destructor meets only
+        // components that are still whole.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
+}
 
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = transform_; t; t = t->parent())
@@ -92,6 +106,11 @@
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c) {
+    // A second Transform would have no place in the hierarchy, and moving it would not move the
+    // object. The caller gets the object's own one, and the spare is freed here without the scene
+    // ever hearing of it.
+    if (componentAs<Transform>(c.get())) return transform_;
+
     Component* raw = c.get();
     raw->gameObject_ = this;
     // Stored before the scene is told, so whatever runs in response can already find the component
